The video output settings tests repeat themselves. The four size keys are spelled out once to write them and again to check them, the repaired sizes take eight separate assertions, the same 640x480 setup opens two table tests, and their case labels are pasted onto each assertion. Please have the size layout, the usual setup and each of these case labels stated once, so that the tests show what differs between cases. Keep all present checks. The second load of a repaired profile should also confirm the sizes it reads, because today it only confirms that no warning is logged.

The weakness here is repetition around one small piece of data. A video profile has four sizes, stored under BaseCX, BaseCY, OutputCX and OutputCY. SetSizes names those keys to write them, and the repair test names them again to read them back. It also calls four accessors for the same values, so the order and pairing of the sizes are restated three times.

The two table tests for frame rate and colour have a similar problem. Each iteration creates a ScratchProfile and then calls SetSizes with 640, 480, 640, 480. Those numbers have nothing to do with frame rate or colour; they are there because load() replaces zero sizes in the profile. A reader has to work that out from the comment above the helper, and a new video test has to remember the call.

I want one value type for the four sizes, so I use a std::array of four integers named Sizes, next to an array of the key names in the same order. SetSizes then becomes a loop over the keys, and a reader of the profile is the same loop in the other direction. A third small function gathers the accessors of VideoOutputSettings into the same shape. With those in place, a comparison of four sizes is one assertion.

A struct with named members is the obvious alternative, and it would read well at the accessors. However, it needs its own equality operator and its own printing before a failed EXPECT_EQ is useful, and it still cannot be looped over together with the keys. std::array already compares element by element, and GoogleTest prints it as a container, so it costs less code for the same result.

The element type matters. config_get_uint returns a 64-bit value, and the present assertions compare that value directly with 640u or 480u. If Sizes held uint32_t, I would have to narrow the stored value first, and a wrong value with high bits set could then pass. With uint64_t elements nothing is cut off, and the 32-bit accessors of the object widen without loss.

For the setup I derive SizedProfile from ScratchProfile and write the sizes in its constructor. ScratchProfile cannot be copied, so a subclass is a simple way to get a ready profile as a local variable. The conversion to config_t* is inherited, so the config_set_uint and config_set_string calls that follow keep working as they are. The repair test stays on a plain ScratchProfile, because it needs its own broken sizes.

The case labels are the other repetition. The frame rate test streams the type and the FPSCommon text after both assertions, including the fallback to "-" for a null pointer, and the colour test streams c.format three times. SCOPED_TRACE at the top of the loop body says it once, and it labels any failure inside that iteration. The fallback has to stay in the frame rate label, because one of its type 0 rows and both other rows leave FPSCommon out, and I want them to keep reading as "-". The label moves from the assertion message to the trace part of a failure, which is acceptable since it still identifies the row.

Take the repair test's input, base 0 by 720 and output 0 by 0. Today load() must leave 640, 480, 640 and 480 in the object and in the profile, and eight assertions check that number by number. Afterwards the object's sizes are compared with { 640, 480, 640, 480 } in one assertion and the profile's sizes in another. The same eight values are still required, so the check is no weaker.

The difference shows when something breaks. Suppose load() replaced only the zero width and kept 720. At present the two base height assertions fail, one for the object and one for the profile, each reporting 720 against 480, and the reader has to put the pair together. With the array, the failure prints { 640, 720, 640, 480 } beside { 640, 480, 640, 480 }, which shows directly that the base was repaired as single numbers instead of as a pair. Similarly, a wrong result for the "29.97" row still carries the label "0 29.97", now from the trace.

The second load in the repair test has a real gap. Its comment says that the sizes the new object finds can come only from the profile, yet the assertion after it checks only that no "wran#" line is logged. An object that read nothing and stayed silent would satisfy that. Comparing the second object's sizes with the same constant closes the gap in one line. It must come before again.reset(), which clears the loaded values. It follows from what load() promises: the repaired sizes are written back, and the next load reads them.

I leave the assertions after reset() as they are. They check a base width of 0, and I see no need to demand more of reset() in a change about how sizes are written and compared. The two warning counts also stay spelled out, because each text is what the test pins down, and building them from parts would make them harder to search for.

The comment above SetSizes needs a correction, since it says that the other video tests use that helper to set nonzero sizes first. They will start from SizedProfile instead, so the sentence has to say so. The file also needs the array header, plus the headers for size_t and uint64_t, which I include directly so as not to rely on other headers for them. All of this is local to the tests' anonymous namespace, so no other test file can come to depend on it.

@@ -1,5 +1,9 @@
 // How the video and audio output settings read a device's profile (no libobs output is opened here).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "avmanager/avhandle/AudioOutputSettings.h"
 #include "avmanager/avhandle/VideoOutputSettings.h"
@@ -17,14 +21,38 @@
 // Checks how load() turns a profile's Video and Audio keys into frame rate, colour, size and
 // speaker values. The tests write keys into a fresh ScratchProfile, call load() and read the
 // accessors, leaving keys out where a default is wanted. load() also writes: zero sizes are
-// replaced in the profile itself, so the other video tests use this helper to set nonzero sizes
-// first. The last test calls open() with nothing to work on and expects a refusal.
-void SetSizes(config_t* profile, uint32_t bw, uint32_t bh, uint32_t ow, uint32_t oh) {
-    config_set_uint(profile, "Video", "BaseCX", bw);
-    config_set_uint(profile, "Video", "BaseCY", bh);
-    config_set_uint(profile, "Video", "OutputCX", ow);
-    config_set_uint(profile, "Video", "OutputCY", oh);
+// replaced in the profile itself, so the other video tests start from a SizedProfile, whose sizes
+// are already nonzero. The last test calls open() with nothing to work on and expects a refusal.
+
+// The four sizes of a video profile, in the order of kSizeKeys. The elements are as wide as the
+// values config_get_uint returns, so a comparison cuts nothing off.
+using Sizes = std::array<uint64_t, 4>;
+constexpr std::array<const char*, 4> kSizeKeys = {"BaseCX", "BaseCY", "OutputCX", "OutputCY"};
+
+// 640x480 for base and output: what load() puts in place of zero sizes.
+constexpr Sizes kDefaultSizes = {640, 480, 640, 480};
+
+void SetSizes(config_t* profile, const Sizes& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) config_set_uint(profile, "Video", kSizeKeys[i], sizes[i]);
 }
+
+// The sizes as the profile holds them.
+Sizes StoredSizes(config_t* profile) {
+    Sizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = config_get_uint(profile, "Video", kSizeKeys[i]);
+    return sizes;
+}
+
+// The sizes as the settings object holds them.
+Sizes LoadedSizes(const VideoOutputSettings& video) {
+    return {video.baseWidth(), video.baseHeight(), video.outputWidth(), video.outputHeight()};
+}
+
+// A fresh profile with nonzero sizes, so that load() has nothing to repair.
+class SizedProfile : public ScratchProfile {
+public:
+    SizedProfile() { SetSizes(get(), kDefaultSizes); }
+};
 
 // FPSType picks which keys count: 0 parses the FPSCommon text, 1 takes FPSInt over 1, and 2 takes
 // FPSNum over FPSDen.
@@ -40,8 +68,8 @@
         {0, "30", 30, 1}, {0, "29.97", 29, 1}, {0, nullptr, 0, 0}, {1, nullptr, 24, 1}, {2, nullptr, 30000, 1001},
     };
     for (const Case& c : cases) {
-        ScratchProfile profile;
-        SetSizes(profile, 640, 480, 640, 480);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << (c.common ? c.common : "-"));
+        SizedProfile profile;
         config_set_uint(profile, "Video", "FPSType", c.type);
         // The keys of types 1 and 2 are present in every row, so a result of 24/1 or 30000/1001
         // can come only from the type chosen.
@@ -51,8 +79,8 @@
         if (c.common != nullptr) config_set_string(profile, "Video", "FPSCommon", c.common);
         VideoOutputSettings video;
         video.load(profile);
-        EXPECT_EQ(video.fpsNum(), c.num) << c.type << " " << (c.common ? c.common : "-");
-        EXPECT_EQ(video.fpsDen(), c.den) << c.type << " " << (c.common ? c.common : "-");
+        EXPECT_EQ(video.fpsNum(), c.num);
+        EXPECT_EQ(video.fpsDen(), c.den);
     }
 }
 
@@ -72,8 +100,8 @@
         {"RGB", "601", "Full", obs_func::kEngineFormatARGB, VIDEO_CS_601, VIDEO_RANGE_FULL},
     };
     for (const Case& c : cases) {
-        ScratchProfile profile;
-        SetSizes(profile, 640, 480, 640, 480);
+        SCOPED_TRACE(c.format);
+        SizedProfile profile;
         config_set_string(profile, "Video", "ColorFormat", c.format);
         config_set_string(profile, "Video", "ColorSpace", c.space);
         config_set_string(profile, "Video", "ColorRange", c.range);
@@ -81,9 +109,9 @@
         video.load(profile);
         // outputFormat() holds an engine code, while the colour space and range are already libobs
         // values; the format still has to go through ObsVideoFormat before libobs can use it.
-        EXPECT_EQ(video.outputFormat(), c.wantFormat) << c.format;
-        EXPECT_EQ(video.colorSpace(), c.wantSpace) << c.format;
-        EXPECT_EQ(video.colorRange(), c.wantRange) << c.format;
+        EXPECT_EQ(video.outputFormat(), c.wantFormat);
+        EXPECT_EQ(video.colorSpace(), c.wantSpace);
+        EXPECT_EQ(video.colorRange(), c.wantRange);
     }
     EXPECT_EQ(obs_func::ObsVideoFormat(obs_func::kEngineFormatARGB), VIDEO_FORMAT_BGRA) << "code 8 opens BGRA";
 }
@@ -93,20 +121,14 @@
 // each.
 TEST(OutputSettingsTest, ZeroSizesAreRepairedAndWrittenBack) {
     ScratchProfile profile;
-    SetSizes(profile, 0, 720, 0, 0);
+    SetSizes(profile, {0, 720, 0, 0});
     LogCapture log;
     VideoOutputSettings video;
     video.load(profile);
-    EXPECT_EQ(video.baseWidth(), 640u);
-    EXPECT_EQ(video.baseHeight(), 480u);
-    EXPECT_EQ(video.outputWidth(), 640u);
-    EXPECT_EQ(video.outputHeight(), 480u);
+    EXPECT_EQ(LoadedSizes(video), kDefaultSizes);
     // The repair lands in the profile as well as in the object, so later readers of these keys see
     // 640x480.
-    EXPECT_EQ(config_get_uint(profile, "Video", "BaseCX"), 640u);
-    EXPECT_EQ(config_get_uint(profile, "Video", "BaseCY"), 480u);
-    EXPECT_EQ(config_get_uint(profile, "Video", "OutputCX"), 640u);
-    EXPECT_EQ(config_get_uint(profile, "Video", "OutputCY"), 480u);
+    EXPECT_EQ(StoredSizes(profile), kDefaultSizes);
     EXPECT_EQ(log.Count("[WARN] wran# base_width || base_height is zero! reset to w:640,h:480"), 1u);
     EXPECT_EQ(log.Count("[WARN] wran# output_width || output_height is zero! reset to w:640,h:480"), 1u);
     // The summary shows the sizes as they were read, 0 and 720, not the repaired ones.
@@ -118,6 +140,7 @@
     // profile.
     VideoOutputSettings again;
     again.load(profile);
+    EXPECT_EQ(LoadedSizes(again), kDefaultSizes);
     EXPECT_FALSE(log.Contains("wran#")) << "the next read finds the repaired sizes";
     // reset() clears the loaded values in the object; a base width of 0 here means nothing is
     // loaded.
